The tests of DelTree32 hardly check what happens around the tree it is given. After a successful removal they ask whether the folder is gone, but not whether its neighbours are intact. A missing path is tested only for a false result, the link test rereads a single file outside the tree, and the oversized folder is only counted. A walk that deletes too much could therefore pass. We want these cases to prove that everything meant to survive is still there with its type, permissions and content, and to name any entry that differs.

DelTree32 is the most destructive member of clsDFInfo, so its tests have two questions to answer: did everything go that should go, and did everything else stay? The present checks are good at the first question and thin on the second. In the removal test, the lines after the call confirm the result, the written-back argument and that `top` no longer exists. None of those three checks would fail if a folder beside `top` disappeared in the same call.

The missing path has a similar gap. The test passes `path("missing")` and expects false, and that is the whole check for this case. A false result says nothing about side effects. If the name were ever treated as a prefix or a pattern, an entry such as `missing.mdb` could be deleted before the call reported failure, and the test would still pass.

The link test already has the right idea, because it checks something outside the tree after the call. It checks just `precious.mdb`, though, first its content and then that its owner may not write to it. That file is read-only, which makes it a rather lucky witness: a walk through `link-to-folder` that skipped read-only files would leave it alone while emptying the rest of the folder. The folder needs other entries, and the test needs to look at all of them.

The oversized folder is described as left whole, but the check is a count of 32768 files. Suppose a file `f7` were renamed to `g7` during the call. The count is still 32768 and the present check passes. With a comparison of states taken before and after, the same situation gives a line for `f7` as gone and a line for `g7` as new, so the test fails and says why.

All these gaps call for the same thing: record what a folder holds, run the call, record again and compare. I could instead add more single `readFile` and `exists` checks to each test, but then each test guards only the entries its author thought of, and an unexpected new entry is never noticed. One recording function and one comparison cover gone, changed and new entries together, and the tests stay short.

`treeState` walks the folder with `QDirIterator` and maps each relative path to a short text. The filter includes hidden entries and, through `QDir::System`, links whose target is not there. The iterator runs with `Subdirectories` but without following links, so a link to a folder is recorded as an entry and the walk does not go through it. I take the type and mode from `lstat`, since `stat` would describe the target of a link instead of the link itself.

For a file the text holds the mode and the content, so the read-only `precious.mdb` becomes "file, mode 444, content keep". A folder gets its mode and a link gets its target. I leave times out on purpose. Reading a file may update its access time, and a folder's modification time changes legitimately when a tree inside it is removed, so including times would produce false alarms.

I want the comparison to be readable when it fails. Comparing two `QMap` values with `EXPECT_EQ` would probably print the `QString` keys as raw character data, which helps nobody. `sameTree` therefore returns an `AssertionResult` that lists each difference as gone, changed or new, with the old and new text for a changed entry. It prints the total and at most 20 lines, because a failure on the oversized folder could otherwise write 32768 lines into the log.

In the removal test I create neighbours before the tree exists and record the root at that point. The names are chosen to catch a match by prefix: `_ABCDEFG.mdb` is a read-only file and `_ABCDEFGH` is a folder with an empty subfolder and a dot file. After the call the root must equal that first record. This also proves that the tree is gone completely and that nothing new is left beside it, without any rule for excluding the tree from the comparison.

The missing path gets the same treatment with `missing.mdb` and the folder `missing-not`. Under the present lines, a call that deleted `missing.mdb` and returned false passes. Under the new lines the result is "differences: 1" followed by "gone: missing.mdb". The record covers the whole root, so `file.mdb` from the case just before is compared again as well. The existing content check on that file stays where it is.

For the links I add a dot file and an empty folder to `outside`, and one more link a level down in the tree that points to the root. That link leads back to `_TREE` itself, so a walk that followed links only below the first level would be caught too. The platform layer documents that tree removal deletes a link rather than following it, so expecting this at depth agrees with its contract. The record of `outside` has to be taken after the `chmod` to 0444, or the test would report its own preparation as a change.

The modes need some care, because DelTree32 probably clears read-only attributes before it deletes. That is harmless here. The entries I compare are either outside the tree or in the oversized folder, whose files are created with 0644 and are already writable by their owner. Giving the owner write permission again would leave such a mode unchanged. The oversized test opens every file twice more for the two records, which costs a little time but reads only empty files.

The comparison itself must be trusted, since a `sameTree` that always succeeded would silently weaken every test that uses it. So it gets its own test. An unchanged folder must compare equal. Then one file is removed, one is set to 0444, one is rewritten from "old" to "new" and one folder is added. The message must name each of the four, and `same.txt`, which nobody touched, must not appear in it.

The existing checks remain in these tests, and the new ones stand beside them. The yields, the written-back argument and the read-only state of `precious.mdb` each say something the records do not, or say it more directly. The only new includes are `QDirIterator` and `QMap`, both from the Qt module that already supplies `QDir`. The helpers can stay local to this file's anonymous namespace, because they serve just these tests.

@@ -7,7 +7,9 @@
 #include "tests/platform/test_support.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <fcntl.h>
 #include <unistd.h>
@@ -187,6 +189,71 @@
   EXPECT_TRUE(info_.Folder_Exist(pattern));
 }
 
+// What a folder holds at one moment: the path of each entry below it, hidden ones included, with
+// a text that gives the entry's type and its mode and content, or the target of a link.
+using TreeState = QMap<QString, QByteArray>;
+
+// Links are recorded as links and never followed. Times are left out, because reading a file or
+// removing its neighbour may change them.
+TreeState treeState(const QString& folder) {
+  TreeState state;
+  QDirIterator walk(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+  while (walk.hasNext()) {
+    const QString entry = walk.next();
+    struct stat status {};
+    EXPECT_EQ(::lstat(QFile::encodeName(entry).constData(), &status), 0) << entry.toStdString();
+    const QString name = QDir(folder).relativeFilePath(entry);
+    const QByteArray mode = QByteArray::number(status.st_mode & 07777, 8);
+    if (S_ISLNK(status.st_mode))
+      state.insert(name, "link to " + QFile::symLinkTarget(entry).toUtf8());
+    else if (S_ISDIR(status.st_mode))
+      state.insert(name, "folder, mode " + mode);
+    else
+      state.insert(name, "file, mode " + mode + ", content " + testing_support::readFile(entry));
+  }
+  return state;
+}
+
+// Succeeds when both states are equal; otherwise the message names the entries that differ.
+::testing::AssertionResult sameTree(const TreeState& before, const TreeState& after) {
+  QStringList differences;
+  for (auto it = before.cbegin(); it != before.cend(); ++it) {
+    if (!after.contains(it.key()))
+      differences.append(QStringLiteral("gone: ") + it.key());
+    else if (after.value(it.key()) != it.value())
+      differences.append(QStringLiteral("changed: ") + it.key() + QStringLiteral(", was ") +
+                         QString::fromUtf8(it.value()) + QStringLiteral("; is ") +
+                         QString::fromUtf8(after.value(it.key())));
+  }
+  for (auto it = after.cbegin(); it != after.cend(); ++it)
+    if (!before.contains(it.key())) differences.append(QStringLiteral("new: ") + it.key());
+  if (differences.isEmpty()) return ::testing::AssertionSuccess();
+  // Only the first 20 are printed: one of the folders compared holds 32768 files.
+  return ::testing::AssertionFailure()
+         << "differences: " << differences.size() << ", beginning with\n"
+         << differences.mid(0, 20).join(QLatin1Char('\n')).toStdString();
+}
+
+// The DelTree32 tests trust this comparison, so it must notice each kind of difference itself.
+TEST_F(ExistenceTest, SameTreeNamesWhatIsGoneChangedOrNew) {
+  for (const char* name : {"gone.txt", "mode.txt", "same.txt", "text.txt"})
+    writeFile(path(QLatin1String(name)), "old");
+  const TreeState before = treeState(root_);
+  EXPECT_TRUE(sameTree(before, treeState(root_)));
+
+  ASSERT_TRUE(QFile::remove(path("gone.txt")));
+  ::chmod(QFile::encodeName(path("mode.txt")).constData(), 0444);
+  writeFile(path("text.txt"), "new");
+  ASSERT_TRUE(QDir().mkdir(path("added")));
+  const ::testing::AssertionResult result = sameTree(before, treeState(root_));
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  for (const char* part : {"gone: gone.txt", "changed: mode.txt", "changed: text.txt", "new: added"})
+    EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+  EXPECT_EQ(message.find("same.txt"), std::string::npos) << message;
+}
+
 class DelTreeTest : public ExistenceTest {
  protected:
   platform::ScriptedUiScope scripted_;  // DelTree32 yields through the UI seam
@@ -195,6 +262,13 @@
 // The tree mixes what a plain delete tends to miss: read-only files at two depths, a dot file, a
 // dot folder and, where attributes can be stored, a file marked system, hidden and read-only.
 TEST_F(DelTreeTest, RemovesEverythingBelowAndTheFolder) {
+  // Neighbours whose names begin with the whole name of the tree.
+  writeFile(path("_ABCDEFG.mdb"), "keep");
+  ::chmod(QFile::encodeName(path("_ABCDEFG.mdb")).constData(), 0444);
+  ASSERT_TRUE(QDir().mkpath(path("_ABCDEFGH/empty")));
+  writeFile(path("_ABCDEFGH/.dot"), "keep");
+  const TreeState before = treeState(root_);  // the tree itself is not there yet
+
   const QString top = path("_ABCDEFG");
   ASSERT_TRUE(QDir().mkpath(top + QStringLiteral("/nested/deeper")));
   ASSERT_TRUE(QDir().mkpath(top + QStringLiteral("/.hidden-folder")));
@@ -215,6 +289,7 @@
   EXPECT_TRUE(info_.DelTree32(argument));
   EXPECT_EQ(argument, top);
   EXPECT_FALSE(QFileInfo::exists(top));
+  EXPECT_TRUE(sameTree(before, treeState(root_)));  // the neighbours and nothing else
   // The top folder alone has five entries besides the two dots, so 5 is a loose lower bound.
   EXPECT_GE(scripted_->yields(), 5);  // once per name listed, "." and ".." included
 }
@@ -226,8 +301,13 @@
   // A result of false is not enough here, so the content is read back to prove that the file was
   // left alone.
   EXPECT_EQ(testing_support::readFile(path("file.mdb")), QByteArray("keep"));
+  // "missing" is not there, but two entries have names that begin with it.
+  writeFile(path("missing.mdb"), "keep");
+  ASSERT_TRUE(QDir().mkpath(path("missing-not/empty")));
+  const TreeState before = treeState(root_);
   QString missing = path("missing");
   EXPECT_FALSE(info_.DelTree32(missing));
+  EXPECT_TRUE(sameTree(before, treeState(root_)));
   QString empty;
   EXPECT_FALSE(info_.DelTree32(empty));
   QString rootOnly = QStringLiteral("/");  // becomes empty: never the whole file system
@@ -241,10 +321,18 @@
   ASSERT_TRUE(QDir().mkpath(path("_TREE")));
   ASSERT_TRUE(QFile::link(path("outside"), path("_TREE/link-to-folder")));
   ASSERT_TRUE(QFile::link(path("outside/precious.mdb"), path("_TREE/link-to-file")));
+  // One level down, a link to the folder that holds both the tree and "outside".
+  ASSERT_TRUE(QDir().mkpath(path("_TREE/nested")));
+  ASSERT_TRUE(QFile::link(root_, path("_TREE/nested/link-to-root")));
+  // Entries that, unlike precious.mdb, are not read-only files and have no link of their own.
+  writeFile(path("outside/.dot"), "keep");
+  ASSERT_TRUE(QDir().mkpath(path("outside/empty")));
   ::chmod(QFile::encodeName(path("outside/precious.mdb")).constData(), 0444);
+  const TreeState outside = treeState(path("outside"));
 
   QString tree = path("_TREE");
   EXPECT_TRUE(info_.DelTree32(tree));
+  EXPECT_TRUE(sameTree(outside, treeState(path("outside"))));
   EXPECT_FALSE(QFileInfo::exists(path("_TREE")));
   EXPECT_EQ(testing_support::readFile(path("outside/precious.mdb")), QByteArray("keep"));
   // Changing a mode through a link changes its target, so the target must still be read-only after
@@ -302,9 +390,11 @@
     ASSERT_GE(fd, 0);
     ::close(fd);
   }
+  const TreeState before = treeState(big);
   QString argument = big;
   EXPECT_FALSE(info_.DelTree32(argument));
   EXPECT_EQ(QDir(big).entryList(QDir::Files).size(), 32768);
+  EXPECT_TRUE(sameTree(before, treeState(big)));  // the same files, not just as many
   QDir(big).removeRecursively();
 }
 
